The rocks and weed in the underwater background look like cut-outs pasted onto the sand. A far rock can cover a nearer one, and weed rooted in front of a rock disappears behind it. Neither rocks nor weed cast a shadow, the dancing caustics stop where a rock begins, and the feet of both end in a straight horizontal line.

Paint whatever stands nearer over what stands farther away, let rocks and weed shade the sand, carry the caustics over the rocks, and let the feet sink into the sand, so that the floor gains believable depth.

BackgroundAt paints the floor, then loops over Weeds, then loops over Rocks, each in table order. Nothing in those loops looks at Base for ordering, although Base is exactly the value that tells how near a thing stands: a larger v of the foot means a nearer object. The result is that every weed lies behind every rock, and that a rock listed later covers any rock listed earlier.

The tables show that this matters. The first rock has Base 0.93, U 0.10, Width 0.16 and Height 0.20, while the third has Base 0.80, U 0.17, Width 0.06 and Height 0.07. At u = 0.17, v = 0.78 the first rock has dx of about 0.44 and dy of 0.75, so its radius is about 0.90 before the lump, which adds at most 0.06. The third rock has dx of 0 and dy of about 0.29. Both cover that pixel fully, and today the third rock wins although it stands farther away. With farthest-first order the first rock is painted last and wins.

Weed has the same problem. The first weed is rooted at Base 0.95, in front of the rock with Base 0.93. At u = 0.048, v = 0.85 the strand passes over that rock, yet today the rock is mixed in afterwards with full cover and the strand is gone. Under the new order the strand is mixed over the rock with an opacity of 0.9.

I could simply reorder the two tables by hand, but that only fixes rock against rock. Weeds and rocks have to interleave, because some weeds stand behind a rock and others in front of it. So I want one list with both kinds in it, sorted by Base, and a single loop that paints it. The tables can then stay in any order, and I say so beside each of them.

The list holds a pointer to either a Rock or a Weed instead of a common base class, since there are just two kinds and each already has its own cover function. I build it once in a function-local static, because BackgroundAt runs for every pixel and sorting there would be wasteful. The pointers refer to the constant tables, so they remain valid. The sort is stable and weeds are inserted first, so a weed and a rock with equal Base keep today's relation, with the weed behind.

The second gap is light. FloorColour knows nothing about what stands on the sand, so the ripples and the caustic net run undisturbed right up to a rock's foot. I pass it the share of sunlight that reaches the point. A value of 1 leaves the sand as bright as it is today, while a value of 0 leaves 45 percent of the sand's brightness and removes the caustics entirely. Caustics are focused sunlight, so they should fade faster than the sand itself, which still gets scattered light.

For the shadow's shape I work in the floor coordinates that FloorColour already uses, where z is the distance and x is scaled by it. That makes shadows shrink and flatten with distance without extra tuning. Each shadow is a soft band from the foot to the point where the shadow of the top falls, to the right and towards the viewer. The rightward lean agrees with the rock shading, which is lit a little from the left. A weed uses the same function with its half width at the foot, 0.011, and only 60 percent of the strength, because a strand blocks little light.

As an example, take the sand at u = 0.10, v = 0.95, just below the foot of the first rock. FloorDistance gives about 1.135 there and 1.2 at the rock's Base. The point lies well inside the band, and the rock's shadow comes to about 0.75. From this rock alone, the sand drops to about 0.59 of its present brightness and the caustics to about a quarter. Under the present lines that point is as bright as open sand.

The shadow needs Rocks and Weeds, which stand after FloorColour. Moving both tables upwards would cause a lot of churn for no gain. Computing the sunlight in a function placed after the tables and handing the value to FloorColour keeps that function about sand alone.

The third gap is that the caustic net is computed inside FloorColour, so a rock cannot receive it. I move the two noise layers into a function of the floor position, with the same scales, seeds and exponent, so the net on open sand keeps its pattern. RockAt then evaluates it at the rock's own distance, moving farther back as dy rises, and weights it by top, so the light lies on the upper part and fades towards the dark foot. It also weakens with distance by the same 1.4 factor that the sand uses.

The feet need attention as well. A rock's cover is cut by SmoothStep(-0.05, 0.02, dy), which is the same for every dx, so the foot is a straight line. I let that line rise with dx squared and wobble by up to 0.04 either way. The lowest value at which cover can begin becomes -0.09, so the early return at dy < -0.05 has to move to -0.10, otherwise it would clip the lowered foot. A weed is cut off sharply at h = 0, and a short fade-in over the first 3 percent of its height hides that cut.

The distance and haze formulas are written out separately for sand, weed and rock. Shadows and rock caustics would need the distance twice more, so I give both formulas a function with the same constants. The clamp at 0.05 stays, which matters for sand close to VanishingV, where the distance would otherwise grow without bound.

The cost is modest. Each floor pixel checks seventeen simple bands, and only pixels within the box around a rock evaluate the extra noise. Everything still depends only on u, v and the fixed tables, so the picture stays the same from run to run. The data generator writes the result of PaintUnderwater as the background bitmap, and that interface does not change. The bitmap itself does change, so any stored reference image that includes the background probably has to be renewed, and this still has to be checked.

A test should pin down the visible relations instead of exact bytes. At u = 0.17, v = 0.78 the colour should be that of the nearer rock. The sand just under a rock's foot should be darker than the same sand computed with full sunlight. Two calls should give identical pixels. I would also look at the finished picture once, because the strength of the shadows and of the light on the rocks is a matter of taste.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictures
 {
@@ -80,21 +81,27 @@
 
 constexpr double VanishingV = 0.58;
 
-// Sand seen through the water: ripples, grain and the dancing net of caustics.
-Colour FloorColour(double u, double v)
-{
-  const double depth = (v - VanishingV) / (1.0 - VanishingV); // 1 at the bottom edge
-  const double distance = 1.0 / std::max(depth, 0.05);
-  const double x = (u - 0.5) * Aspect * distance;
-  const double z = distance;
-
-  const Colour sand{ 0.82, 0.75, 0.56 };
-  const double warp = 2.5 * FractalNoise(x * 1.5, z * 1.5, 3, 37u);
-  const double ripples = 0.5 + 0.5 * std::sin(x * 9.0 + z * 2.0 + warp);
-  const double grain = FractalNoise(x * 40.0, z * 40.0, 2, 41u);
-  Colour c = sand * (0.84 + 0.12 * ripples + 0.10 * (grain - 0.5));
-
-  // Two layers of warped cellular noise: their bright edges form the net.
+// Distance of the floor where it is seen at height v: 1 at the bottom edge,
+// growing towards the vanishing line.
+double FloorDistance(double v)
+{
+  return 1.0 / std::max((v - VanishingV) / (1.0 - VanishingV), 0.05);
+}
+
+// How much the water hides at a distance: nothing at 1, nearly all far away.
+double Haze(double distance)
+{
+  return 1.0 - std::exp(-(distance - 1.0) * 0.45);
+}
+
+// The light that the caustics add where they are brightest.
+const Colour CausticLight{ 0.55, 0.75, 0.70 };
+
+// The net of caustics (0 to 1) at a point of the floor, x across and z away
+// from the viewer. Two layers of warped cellular noise: their bright edges
+// form the net.
+double Caustics(double x, double z)
+{
   double caustic = 0.0;
   const double scales[2] = { 2.0, 3.3 };
   for (int layer = 0; layer < 2; ++layer)
@@ -106,12 +113,31 @@
     const procedural::CellDistances d = procedural::CellNoise(wx, wz, seed + 10u);
     caustic += std::exp(-(d.Second - d.First) * 7.0);
   }
-  caustic = std::pow(0.5 * caustic, 1.5);
-  c = c + Colour{ 0.55, 0.75, 0.70 } * (0.8 * caustic * std::min(1.0, depth * 1.4));
+  return std::pow(0.5 * caustic, 1.5);
+}
+
+// Sand seen through the water: ripples, grain and the dancing net of caustics.
+// The sunlight reaching it goes from 0 in full shadow to 1 in the open.
+Colour FloorColour(double u, double v, double sun)
+{
+  const double depth = (v - VanishingV) / (1.0 - VanishingV); // 1 at the bottom edge
+  const double distance = FloorDistance(v);
+  const double x = (u - 0.5) * Aspect * distance;
+  const double z = distance;
+
+  const Colour sand{ 0.82, 0.75, 0.56 };
+  const double warp = 2.5 * FractalNoise(x * 1.5, z * 1.5, 3, 37u);
+  const double ripples = 0.5 + 0.5 * std::sin(x * 9.0 + z * 2.0 + warp);
+  const double grain = FractalNoise(x * 40.0, z * 40.0, 2, 41u);
+  Colour c = sand * (0.84 + 0.12 * ripples + 0.10 * (grain - 0.5));
+
+  // Scattered light still reaches the sand in a shadow, the caustics do not.
+  c = c * (0.45 + 0.55 * sun);
+  c = c + CausticLight * (0.8 * sun * Caustics(x, z) * std::min(1.0, depth * 1.4));
 
   // Water filters out the reds, and distance blends the floor into the water.
   c = c * Colour{ 0.45, 0.80, 0.90 };
-  const double haze = 1.0 - std::exp(-(distance - 1.0) * 0.45);
+  const double haze = Haze(distance);
   return Mix(c, WaterColour(u, v), 0.15 + 0.85 * haze);
 }
 
@@ -125,6 +151,7 @@
   uint32_t Seed;
 };
 
+// In any order: the nearer ones are painted over the farther ones.
 const Rock Rocks[] = {
   { 0.10, 0.93, 0.16, 0.20, 1u },
   { 0.24, 0.90, 0.07, 0.08, 2u },
@@ -141,7 +168,7 @@
 {
   const double dx = (u - rock.U) / rock.Width;
   const double dy = (rock.Base - v) / rock.Height; // 0 at the foot, 1 at the top
-  if (dy < -0.05 || std::abs(dx) > 1.3 || dy > 1.3)
+  if (dy < -0.10 || std::abs(dx) > 1.3 || dy > 1.3)
   {
     return false;
   }
@@ -149,7 +176,10 @@
   const double radius = std::sqrt(dx * dx + dy * dy * 1.1) + lump;
   const double edge = rock.Width * UnderwaterWidth;
   cover = 1.0 - SmoothStep(1.0 - 1.0 / edge, 1.0 + 1.0 / edge, radius);
-  cover *= SmoothStep(-0.05, 0.02, dy);
+  // The sand lies unevenly against the foot, which curves back at the sides.
+  const double sandLine =
+    0.10 * dx * dx + 0.08 * (FractalNoise(dx * 6.0, 0.5, 2, rock.Seed * 101u) - 0.5);
+  cover *= SmoothStep(sandLine - 0.05, sandLine + 0.02, dy);
   if (cover <= 0.0)
   {
     return false;
@@ -167,9 +197,15 @@
   const double speckle =
     SmoothStep(0.62, 0.8, FractalNoise(dx * 14.0, dy * 14.0, 2, rock.Seed * 67u));
   c = c + Colour{ 0.35, 0.45, 0.40 } * (0.5 * speckle * top);
+  // The net of caustics runs on over the rock; higher up on the dome the
+  // light strikes farther back.
+  const double distance = FloorDistance(rock.Base);
+  const double netX = (u - 0.5) * Aspect * distance;
+  const double netZ = distance * (1.0 + rock.Width * Aspect * dy);
+  const double net = Caustics(netX, netZ) * std::min(1.0, 1.4 / distance);
+  c = c + CausticLight * (0.6 * net * top);
   c = c * Colour{ 0.55, 0.85, 0.92 };
-  const double distance = 1.0 / std::max((rock.Base - VanishingV) / (1.0 - VanishingV), 0.05);
-  const double haze = 1.0 - std::exp(-(distance - 1.0) * 0.45);
+  const double haze = Haze(distance);
   colour = Mix(c, WaterColour(u, v), 0.10 + 0.85 * haze);
   return true;
 }
@@ -183,6 +219,7 @@
   double Phase;
 };
 
+// In any order, like the rocks.
 const Weed Weeds[] = {
   { 0.04, 0.95, 0.42, 0.0 },
   { 0.07, 0.94, 0.33, 1.3 },
@@ -205,7 +242,113 @@
   const double centre = weed.U + 0.025 * h * std::sin(h * 5.0 + weed.Phase) + 0.01 * h;
   const double halfWidth = 0.009 * (1.0 - 0.75 * h) + 0.002;
   const double across = std::abs(u - centre) / halfWidth;
-  return (1.0 - SmoothStep(0.8, 1.2, across)) * (1.0 - SmoothStep(0.9, 1.0, h));
+  // The foot fades into the sand, the tip into the water.
+  const double ends = SmoothStep(0.0, 0.03, h) * (1.0 - SmoothStep(0.9, 1.0, h));
+  return (1.0 - SmoothStep(0.8, 1.2, across)) * ends;
+}
+
+// The green of a weed, lighter towards the tip, seen through the water.
+Colour WeedColour(const Weed& weed, double u, double v)
+{
+  const double shade = 0.7 + 0.3 * (weed.Base - v) / weed.Height;
+  const Colour green = Colour{ 0.10, 0.32, 0.14 } * shade;
+  const double haze = Haze(FloorDistance(weed.Base));
+  return Mix(green, WaterColour(u, v), 0.15 + 0.8 * haze);
+}
+
+// Where the shadow of a thing's top falls, measured from its foot and per
+// unit of its height: to the right, as the light comes a little from the
+// left, and towards the viewer.
+constexpr double ShadowAcross = 0.45;
+constexpr double ShadowTowards = 0.25;
+
+// Depth of a shadow's outline as a fraction of its width.
+constexpr double ShadowFlatness = 0.4;
+
+// Shadow (0 to 1) at the floor point (x, z) of a thing whose foot is seen at
+// (u, base). Its half width and height are those in the picture.
+double ShadowOf(double u, double base, double halfWidth, double height, double x, double z)
+{
+  const double footZ = FloorDistance(base);
+  const double footX = (u - 0.5) * Aspect * footZ;
+  const double radius = halfWidth * Aspect * footZ;
+  const double topX = ShadowAcross * height * footZ;
+  const double topZ = -ShadowTowards * height * footZ / ShadowFlatness;
+
+  // A soft band around the line from the foot to the shadow of the top.
+  const double dx = x - footX;
+  const double dz = (z - footZ) / ShadowFlatness;
+  const double along =
+    procedural::Clamp01((dx * topX + dz * topZ) / (topX * topX + topZ * topZ));
+  const double away = std::hypot(dx - along * topX, dz - along * topZ) / radius;
+  return (1.0 - SmoothStep(0.5, 1.1, away)) * (1.0 - 0.3 * along);
+}
+
+// Sunlight (0 to 1) that gets past the rocks and weeds to the floor seen at
+// a pixel.
+double SunOnFloor(double u, double v)
+{
+  const double z = FloorDistance(v);
+  const double x = (u - 0.5) * Aspect * z;
+  double sun = 1.0;
+  for (const Rock& rock : Rocks)
+  {
+    sun *= 1.0 - ShadowOf(rock.U, rock.Base, rock.Width, rock.Height, x, z);
+  }
+  // A thin strand blocks little of the light, so its shadow is fainter.
+  const double strand = 0.011; // half width at the foot
+  for (const Weed& weed : Weeds)
+  {
+    sun *= 1.0 - 0.6 * ShadowOf(weed.U, weed.Base, strand, weed.Height, x, z);
+  }
+  return sun;
+}
+
+// Something standing on the floor: either a rock or a weed, the other is null.
+struct Standing
+{
+  double Base;
+  const Rock* Stone;
+  const Weed* Plant;
+};
+
+// All rocks and weeds in painting order. The lower a foot is in the picture,
+// the nearer it is; at the same height a weed stands behind a rock.
+std::vector<Standing> FarthestFirst()
+{
+  std::vector<Standing> standing;
+  for (const Weed& weed : Weeds)
+  {
+    standing.push_back({ weed.Base, nullptr, &weed });
+  }
+  for (const Rock& rock : Rocks)
+  {
+    standing.push_back({ rock.Base, &rock, nullptr });
+  }
+  std::stable_sort(standing.begin(), standing.end(),
+    [](const Standing& a, const Standing& b) { return a.Base < b.Base; });
+  return standing;
+}
+
+// The colour at a pixel once a rock or weed is painted over what is behind it.
+Colour PaintOver(const Colour& behind, const Standing& item, double u, double v)
+{
+  if (item.Plant)
+  {
+    const double strandCover = WeedCover(*item.Plant, u, v);
+    if (strandCover <= 0.0)
+    {
+      return behind;
+    }
+    return Mix(behind, WeedColour(*item.Plant, u, v), 0.9 * strandCover);
+  }
+  double cover = 0.0;
+  Colour colour;
+  if (!RockAt(*item.Stone, u, v, cover, colour))
+  {
+    return behind;
+  }
+  return Mix(behind, colour, cover);
 }
 
 Colour BackgroundAt(double u, double v)
@@ -217,28 +360,14 @@
   const double floorCover = SmoothStep(horizon - 0.004, horizon + 0.012, v);
   if (floorCover > 0.0)
   {
-    c = Mix(c, FloorColour(u, v), floorCover);
-  }
-  for (const Weed& weed : Weeds)
-  {
-    const double cover = WeedCover(weed, u, v);
-    if (cover > 0.0)
-    {
-      const double shade = 0.7 + 0.3 * (weed.Base - v) / weed.Height;
-      const Colour green = Colour{ 0.10, 0.32, 0.14 } * shade;
-      const double distance = 1.0 / std::max((weed.Base - VanishingV) / (1.0 - VanishingV), 0.05);
-      const double haze = 1.0 - std::exp(-(distance - 1.0) * 0.45);
-      c = Mix(c, Mix(green, WaterColour(u, v), 0.15 + 0.8 * haze), 0.9 * cover);
-    }
-  }
-  for (const Rock& rock : Rocks)
-  {
-    double cover = 0.0;
-    Colour colour;
-    if (RockAt(rock, u, v, cover, colour))
-    {
-      c = Mix(c, colour, cover);
-    }
+    c = Mix(c, FloorColour(u, v, SunOnFloor(u, v)), floorCover);
+  }
+
+  // Sorted once, as this function runs for every pixel.
+  static const std::vector<Standing> standing = FarthestFirst();
+  for (const Standing& item : standing)
+  {
+    c = PaintOver(c, item, u, v);
   }
 
   // Light shafts lie in the water in front of the far floor.
